The project properties tests check the mains frequency, the step mode and the check option only against the defaults of a new project. They do not check that an existing project opens with its own options, that OK stores options the user picks, or that leaving the dialog discards changed ones. A dialog that always stored the defaults would go unnoticed. Please cover an existing project's options when it is confirmed untouched, when it is confirmed after a change, when it is left without storing, and, for the check option, when the folder cannot be made.

The project record has three options besides its texts: `mains50Hz`, `stepMode` and `checkOption`. They start at 1, 0 and 1 in a fresh `ProjectProperties`, and a new project is expected to end with those same values. A check that expects exactly the defaults cannot distinguish a dialog that reads its option widgets from one that writes constants.

The gap shows most clearly in `EscOrAnEmptiedFolderStoresNothing`. It promises that nothing is stored, yet it compares only `properties.name` with "Alt". In addition, Escape and the close box are tried on a dialog in which nothing was altered, so those two rounds would pass even if leaving stored every field. Only the third way types a new name before it confirms with an empty folder.

`AFolderThatCannotBeMadeIsReportedAndTheRestStored` has a similar weakness. Its name speaks of the rest, but the rest is represented by the name alone. The contract of `EditProjectProperties` says that the other values are still stored when the folder cannot be made, so one option belongs in that check too.

For an existing project I need two separate statements. The first is that the dialog opens with the record and that OK leaves the record as it was. The second is that an option changed in the dialog reaches the record. A single test that sets everything and then confirms would not reveal a dialog that ignores the record when it opens.

The first statement suits a small table of records: 1, 0, 1, then 0, 1, 0, and then 0, 2, 1, in the order mains, step mode, check option. The first row matches the defaults. The other two rows each differ from them in at least two options, and together the rows go through step modes 0, 1 and 2. Take the second row as an example: a dialog that fell back to the defaults would store 1, 0 and 1, and all three comparisons would fail.

While that dialog is open I also read what it shows. The text of the mains choice must be "50 Hz" exactly when `mains50Hz` is 1. I do not spell out the wording for the other frequency, because the test should not rest on a text I have only inferred. The check button must show the stored `checkOption`. For the step mode I compare only the stored result, since the wording of its items is not something this test should depend on.

The second statement raises the question of how to pick an item. `KIVIndexChoice` has `SelectValue`, which takes the value an item carries, but I do not know for certain that the carried values equal the numbers in the record. Hard-coding them would turn an assumption about the dialog's internals into an expectation.

Instead I let the dialog tell me. I open it on a record with mains 0, step mode 2 and check option 0, note the item positions and the check mark, and leave with Escape. Then I open it on a default record, set those same positions and click OK. The record must then hold 0, 2 and 0. This works whatever order or carried values the items have, as long as showing and storing agree, and that agreement is exactly what I want to pin down.

This route needs one guard. If a choice showed no selection, its position would be -1, and handing that on would make the second half meaningless. So both positions are asserted to be at least 0 before the second dialog opens. The assertion stands in the test body, not in a robot step, so a failure ends the test there.

Reading and setting the three widgets happens in more than one test, so I put each into a small helper, with a struct that holds the two positions and the check mark. They find the widgets by the labels T1748, T1749 and T1753 through the existing `Find`. I keep them free functions beside the fixture class, because they need only the dialog window and no fixture state.

For the ways of leaving, I move the change of the name into a step of its own that runs before each way out, and the same step alters all three options. A position of 0 becomes 1 and any other becomes 0, which is always a different item, provided each choice has at least two. The third way then only has to empty the folder and press Enter. Afterwards the name is still compared with "Alt", and the folder and the three options are compared with a copy taken beforehand. That copy is needed because the dialog edits the record in place.

With the present steps, a dialog that stored its options on Escape would pass, because the options it stored would be the ones it had opened with. With the new steps, the check option goes from 1 to 0 in the widget before Escape, so the same fault would leave 0 in the record and fail against 1. The close box round gains the same strength. The emptied folder round keeps its check on the name and gains the ones on the folder and the options.

In the case of the folder that cannot be made, I clear the check button along with setting the name. The record starts with `checkOption` at 1, so finding 0 afterwards shows that the widget was read even though the folder was refused. I leave the other two options out there, because the test of picked options already covers how they are stored, and this case is about the folder's failure not holding back the rest.

All of this stays on local records and fresh test folders, so no program setting needs saving beyond what the fixture already does. The new expectations follow from the contract that an existing project opens with its record and that the record changes only on OK with a folder. One thing still has to be confirmed by running the tests: that the dialog reads the two choices and the check button when it closes and does not depend on their callbacks. That is probably so, since the name and folder fields are already set through `value` alone.

@@ -264,6 +264,27 @@
 // projectDir too.
 class ProjectPropertiesTest : public SettingsDialogTest {};
 
+// What the option widgets of the project properties show: the positions of the items selected in
+// the two choices, and the check mark.
+struct OptionsShown {
+    int mains;
+    int stepMode;
+    int check;
+};
+
+OptionsShown ReadOptions(Fl_Window& dialog)
+{
+    return {Find<KIVIndexChoice>(dialog, "T1748")->value(), Find<KIVIndexChoice>(dialog, "T1749")->value(),
+            Find<Fl_Check_Button>(dialog, "T1753")->value()};
+}
+
+void SetOptions(Fl_Window& dialog, const OptionsShown& options)
+{
+    Find<KIVIndexChoice>(dialog, "T1748")->value(options.mains);
+    Find<KIVIndexChoice>(dialog, "T1749")->value(options.stepMode);
+    Find<Fl_Check_Button>(dialog, "T1753")->value(options.check);
+}
+
 TEST_F(ProjectPropertiesTest, NewProjectStartsWithTheDefaults)
 {
     Settings().projectDir = MakeTestFolder("projects").string();
@@ -297,6 +318,37 @@
     EXPECT_EQ(properties.checkOption, 1);
 }
 
+TEST_F(ProjectPropertiesTest, AnExistingProjectShowsItsOptionsAndOkKeepsThem)
+{
+    struct Case {
+        std::uint8_t mains50Hz;
+        std::int32_t stepMode;
+        std::uint8_t checkOption;
+    };
+    // The first case equals the defaults of a new project; the others fail if the dialog falls
+    // back to those.
+    for (const Case c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{0, 2, 1}}) {
+        ProjectProperties properties;
+        properties.folder = MakeTestFolder("project").string();
+        properties.mains50Hz = c.mains50Hz;
+        properties.stepMode = c.stepMode;
+        properties.checkOption = c.checkOption;
+        std::string mains;
+        int check = -1;
+        ModalRobot robot({[&](Fl_Window& dialog) {
+                              mains = Find<KIVIndexChoice>(dialog, "T1748")->text();
+                              check = ReadOptions(dialog).check;
+                          },
+                          Click("OK")});
+        EXPECT_TRUE(EditProjectProperties(properties, false));
+        EXPECT_EQ(mains == "50 Hz", c.mains50Hz == 1) << mains;
+        EXPECT_EQ(check, c.checkOption);
+        EXPECT_EQ(properties.mains50Hz, c.mains50Hz);
+        EXPECT_EQ(properties.stepMode, c.stepMode);
+        EXPECT_EQ(properties.checkOption, c.checkOption);
+    }
+}
+
 TEST_F(ProjectPropertiesTest, CommentAndAddressesKeepTheirFieldSizes)
 {
     ProjectProperties properties;
@@ -322,6 +374,31 @@
     // at byte 2410. A change to the block's layout has to be repeated here.
     const char* streetField = stored + 2360 + 50;
     EXPECT_EQ(std::string(streetField, strnlen(streetField, 100)), std::string(99, 's'));
+}
+
+TEST_F(ProjectPropertiesTest, OptionsPickedInTheDialogAreStored)
+{
+    // A project that already has the wanted options shows which items stand for them, so the test
+    // does not depend on the order of the items.
+    ProjectProperties model;
+    model.folder = MakeTestFolder("model").string();
+    model.mains50Hz = 0;
+    model.stepMode = 2;
+    model.checkOption = 0;
+    OptionsShown wanted{-1, -1, -1};
+    ModalRobot look({[&wanted](Fl_Window& dialog) { wanted = ReadOptions(dialog); }, Key(FL_Escape, "\x1b")});
+    EXPECT_FALSE(EditProjectProperties(model, false));
+    ASSERT_GE(wanted.mains, 0);
+    ASSERT_GE(wanted.stepMode, 0);
+
+    // This record starts with the defaults 1, 0 and 1.
+    ProjectProperties properties;
+    properties.folder = MakeTestFolder("project").string();
+    ModalRobot pick({[&wanted](Fl_Window& dialog) { SetOptions(dialog, wanted); }, Click("OK")});
+    EXPECT_TRUE(EditProjectProperties(properties, false));
+    EXPECT_EQ(properties.mains50Hz, 0);
+    EXPECT_EQ(properties.stepMode, 2);
+    EXPECT_EQ(properties.checkOption, 0);
 }
 
 TEST_F(ProjectPropertiesTest, FolderButtonTakesTheChosenFolderAndNameWithoutItsLastExtension)
@@ -364,18 +441,30 @@
     ProjectProperties properties;
     properties.folder = MakeTestFolder("project").string();
     properties.name = "Alt";
-    // Escape and the close box leave without a change. The third way confirms with Enter, but the
-    // empty folder makes the dialog refuse, and the name "Neu" typed along with it must not be
-    // stored either.
+    // A copy, because the dialog edits properties in place.
+    const ProjectProperties before = properties;
+    // Each way out follows a change of the name and the options, which must not be stored. Escape
+    // and the close box discard it. The third way confirms with Enter, but the empty folder makes
+    // the dialog refuse.
     for (ModalRobot::Step close :
          {Key(FL_Escape, "\x1b"), CloseBox(), ModalRobot::Step([](Fl_Window& dialog) {
               Find<KIVInput>(dialog, "T257")->value("");
-              Find<KIVInput>(dialog, "T283")->value("Neu");
               PressKey(&dialog, FL_Enter, "\r");
           })}) {
-        ModalRobot robot({close});
+        ModalRobot robot({[](Fl_Window& dialog) {
+                              Find<KIVInput>(dialog, "T283")->value("Neu");
+                              // 0 becomes 1 and anything else 0, so each option differs from
+                              // what was shown.
+                              const OptionsShown shown = ReadOptions(dialog);
+                              SetOptions(dialog, {shown.mains == 0, shown.stepMode == 0, shown.check == 0});
+                          },
+                          close});
         EXPECT_FALSE(EditProjectProperties(properties, false));
         EXPECT_EQ(properties.name, "Alt");
+        EXPECT_EQ(properties.folder, before.folder);
+        EXPECT_EQ(properties.mains50Hz, before.mains50Hz);
+        EXPECT_EQ(properties.stepMode, before.stepMode);
+        EXPECT_EQ(properties.checkOption, before.checkOption);
     }
 }
 
@@ -394,14 +483,17 @@
     const std::string oldFolder = properties.folder;
     ModalRobot robot({[&](Fl_Window& dialog) {
                           Find<KIVInput>(dialog, "T257")->value((blocker / "sub").c_str());
+                          // The record starts with this option at 1.
+                          Find<Fl_Check_Button>(dialog, "T1753")->value(0);
                           Find<KIVInput>(dialog, "T283")->value("Neu");
                       },
                       Key(FL_Enter, "\r")});
-    // The call still reports success: the folder keeps its old value, the name is stored, and the
-    // failure shows only as a single error notice.
+    // The call still reports success: the folder keeps its old value, the name and the check
+    // option are stored, and the failure shows only as a single error notice.
     EXPECT_TRUE(EditProjectProperties(properties, false));
     EXPECT_EQ(properties.folder, oldFolder);
     EXPECT_EQ(properties.name, "Neu");
+    EXPECT_EQ(properties.checkOption, 0);
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0].kind, MessageKind::Error);
 }
